The script run tests do not check that a quit command takes effect when its frame comes. Cover this: a quit should be requested on its own frame, a dump written before it on that frame should still print, and a script without a quit should request none.

The run helper in ScriptRunTest returns what a script printed and can pass back a failure message through the optional failure pointer. It never asks the runner about quitRequested, and the runner is local to the helper, so a test that calls run has no way to learn whether a quit happened, let alone on which frame. A quit that was requested too early, or not at all, would go unnoticed by such a test. That matters because the host of a headless script probably relies on quitRequested to stop.

I add a second optional pointer, quitFrame, in the same style as failure. The helper stores the frame on which quitRequested first becomes true, and it keeps that first value because it writes only while the stored number is negative. A plain bool would be simpler, but it could not tell a quit on frame 3 from one on frame 0. I also considered ending the helper's loop at the quit. I leave that out, because the test would then partly check a rule of the helper instead of ScriptRunner. With the default of nullptr, existing calls to run behave as they do now.

The check has to come after the due commands have run and before the loop counts up to the next frame, so that the recorded number is the frame the script names. A failed command breaks out of the loop before that point, so quitFrame then stays as it was before that frame.

The test starts quitFrame at -1. The script "3 dump" leaves it at -1, and "3 dump" followed by "3 quit" sets it to 3. Today both scripts only give the test their printed text, and the quit leaves no trace there. ScriptRunner keeps commands of one frame in script order, so the dump runs before the quit. Parsing the whole output as a single JSON value also pins down that the quit prints nothing of its own. The script without a quit runs first, so its -1 cannot be left over from the other run.

@@ -101,7 +101,8 @@
     }
 
     // Runs a script against the live game, frame by frame, and returns what it printed.
-    std::string run(const std::string& text, std::string* failure = nullptr) {
+    // A negative quitFrame is set to the first frame on which a quit was requested, if there is one.
+    std::string run(const std::string& text, std::string* failure = nullptr, long* quitFrame = nullptr) {
         // One string serves both parsing and running. If parsing fails, the test is marked failed,
         // the loop never starts and the result is empty.
         std::string error;
@@ -116,6 +117,7 @@
                 if (failure) *failure = error;
                 break;
             }
+            if (quitFrame && *quitFrame < 0 && script->quitRequested()) *quitFrame = frame;
             world.engine().step();
         }
         return out.str();
@@ -194,6 +196,18 @@
     EXPECT_EQ(failure, "s.txt:2: no active object 'NoSuchButton' to click");
 }
 
+// A quit counts from its own frame on, not from the start of the script. The dump shares frame 3
+// with it and comes first in the text, so it still prints; the quit itself prints nothing.
+TEST_F(ScriptRunTest, QuitIsRequestedOnItsOwnFrame) {
+    home.start();
+    long quitFrame = -1;
+    run("3 dump\n", nullptr, &quitFrame);
+    EXPECT_EQ(quitFrame, -1) << "this script holds no quit";
+    const std::string out = run("3 dump\n3 quit\n", nullptr, &quitFrame);
+    EXPECT_EQ(quitFrame, 3);
+    EXPECT_EQ(nlohmann::json::parse(out)["scene"], "Menu");
+}
+
 } // namespace
 
 namespace {
